When a check in the conversion progress tests fails, the output says too little. A parser case that wrongly finds or misses a time reports a chunk number without the text or the times, and it keeps later cases from running. A job that reads its clock too often fails with a bare range exception. Failures should state what was fed, expected and received, and a wrong parser result should not hide other cases.

The parser loop compares only `got.has_value()` with `c.expected[i].has_value()`, using `ASSERT_EQ`. A mismatch therefore prints two booleans and the chunk index, but neither the chunk's text nor the time involved. Because it is an `ASSERT`, it also leaves the whole test, so the cases after the failing one are never tried. The value check, `EXPECT_DOUBLE_EQ`, has a different gap: it prints both numbers but not which chunk produced them.

Take a case with the chunks `"size=  256kB time=00:0"` and `"1:02.50 bitrate=1\r"`, expecting no time and then 62.5. If the parser returned nothing for the second chunk, the present lines would say false against true for chunk 1, and the test would end. With the new lines, the failure reads "expected 62.500000 s, got no time", the trace shows chunk 1 with its text, and the next case still runs. I put the chunk into a second `SCOPED_TRACE` so that it covers both the presence check and the value check. `testing::PrintToString` suits the text because it escapes `\r` and `\n`, and without a line end no time is returned.

After a presence mismatch I use `break` rather than carry on with the same case. The parser keeps partial text between chunks, so further results from a parser that has already gone wrong would mostly be noise. Moving on to the next case is safe, since each one constructs its own `FFMpegProgressParser`. The `ASSERT_EQ` on the sizes stays fatal, because a mismatch there is a mistake in the table itself, and indexing `expected` would not be safe. Comparing the two optionals directly would be shorter, but it would replace the tolerant `EXPECT_DOUBLE_EQ` with exact equality, so I keep the two checks apart.

The clock in `jobWithClock` relies on `clockTimes.at()` throwing. With the times 0.0 and 5.0, a third read raises `std::out_of_range` from inside the job, and the report is then probably just the library's range message, with no mention of a clock. The exception also cuts the test short, which probably leaves posted delegate calls pending after the test's local delegate is gone. With the new lines, the third read records "the job read its clock 3 times, but the test lists only 2" and gets 5.0 again. The test still fails, but it runs on to its end.

Repeating the last time keeps the clock monotonic, which `ConvertOperation` asks of its clock, whereas returning zero would make time run backwards. An empty list has no last time, so that case alone returns 0.0. Reads within the list get the same values in the same order as today. The comment above the function mentions `at()` throwing, so it has to change too. No new test is needed, because these lines only matter when an existing check fails.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,16 +58,26 @@
         {"time= glued to another word is ignored", {"size=1kB out_time=00:00:09.00 x\n"}, {none}},
         {"hours beyond 99", {"size=1kB time=100:00:01.00 x\n"}, {360001.0}},
     };
+    const auto timeText = [](const std::optional<double>& time) -> std::string {
+        return time ? std::to_string(*time) + " s" : "no time";
+    };
     // Each case gets a fresh parser, so partial text never carries over from one case to the next.
     for (const ParserCase& c : cases) {
         SCOPED_TRACE(c.name);
         FFMpegProgressParser parser;
         ASSERT_EQ(c.chunks.size(), c.expected.size());
         for (size_t i = 0; i < c.chunks.size(); ++i) {
+            // PrintToString escapes \r and \n, so the trace shows where the chunk's lines end.
+            SCOPED_TRACE("chunk " + std::to_string(i) + ": " +
+                         testing::PrintToString(c.chunks[i]));
+            const std::optional<double>& want = c.expected[i];
             const std::optional<double> got = parser.appendOutput(QString::fromUtf8(c.chunks[i]));
-            ASSERT_EQ(got.has_value(), c.expected[i].has_value()) << "chunk " << i;
+            if (got.has_value() != want.has_value()) {
+                ADD_FAILURE() << "expected " << timeText(want) << ", got " << timeText(got);
+                break; // later chunks build on this one; the next case starts afresh
+            }
             if (got) {
-                EXPECT_DOUBLE_EQ(*got, *c.expected[i]);
+                EXPECT_DOUBLE_EQ(*got, *want);
             }
         }
     }
@@ -86,15 +97,23 @@
 
 namespace {
 
-// The clock returns the listed times in order, and at() throws once they run out, so each test
-// lists exactly the reads it expects. The index sits in a shared_ptr because the lambda is not
-// mutable, and the count must persist across calls.
+// The clock returns the listed times in order. A read past the last one fails the test and gets
+// the last time again, so the clock never runs backwards and the test still reaches its end. The
+// index sits in a shared_ptr because the lambda is not mutable, and the count must persist across
+// calls.
 std::shared_ptr<ConvertOperation> jobWithClock(double trimLength, std::vector<double> clockTimes) {
     auto row = makeRow(QStringLiteral("/nowhere/a.wav"), QStringLiteral("mp3"),
                        QStringLiteral("libmp3lame"), trimLength);
     auto op = ConvertOperation::initWithMedia(row);
     auto index = std::make_shared<size_t>(0);
-    op->setClock([clockTimes, index] { return clockTimes.at((*index)++); });
+    op->setClock([clockTimes, index]() -> double {
+        const size_t read = (*index)++;
+        if (read < clockTimes.size())
+            return clockTimes[read];
+        ADD_FAILURE() << "the job read its clock " << read + 1
+                      << " times, but the test lists only " << clockTimes.size();
+        return clockTimes.empty() ? 0.0 : clockTimes.back();
+    });
     return op;
 }
 
